The sound device repeats several of its small rules. The check for whether a clip id is known is written out in ClipState, ClipError, LoadedClip and ReleaseClip. The conversion from frames to seconds appears in both ClipLength and OutputLatency. Decode tests its chunk in three places and frees an unclaimed one by hand on a separate path at the end, so its ownership is hard to follow. Please simplify this so that each rule is easy to find and Decode reads straight through. States, error texts, lengths, latency and the moment a chunk is freed must stay as they are.

ClipState, ClipError and LoadedClip each take clipMutex_, call clips_.find, compare the iterator with clips_.end() and then reach through it->second for the one thing they want. ReleaseClip does the same search before it erases. The real difference between these methods is only what they do with a known clip and what they answer for a missing one, and that answer is buried in a conditional that also spells out the map's iterator protocol. LoadedClip is the hardest to read, because its return statement combines the missing case and the not yet Loaded case with an or, and then returns nullptr on the true side.

Decode has a different kind of repetition. It starts with a null Mix_Chunk pointer, fills it if decoding gave samples, and then asks whether chunk is set in three places: once to choose the state, once to choose between publishing and writing the error, and once at the end to free what was not published. The happy path sits two levels deep, inside a scope that exists only so that the final Mix_FreeChunk runs after the lock is let go. The return inside that scope is what stops a published chunk from being freed, and a reader has to notice this to trust the function.

What Decode is expressing is ownership: until the clip takes the chunk, this function owns it. A unique_ptr with a deleter that calls Mix_FreeChunk says exactly that. I add that type as ChunkPtr among the local helpers and hold the result of Mix_QuickLoad_RAW in it. Publishing becomes clip.chunk = chunk.release(), and every other way out of the function frees the chunk without a separate statement.

The order of destruction matters here, and I want to preserve it deliberately. The samples are declared first, then the chunk, then the lock_guard. Locals are destroyed in reverse order, so on the released path the mutex is unlocked first, the chunk is freed next and the samples go last. That matches the present code, which leaves the locked scope before it calls Mix_FreeChunk while samples is still alive. If the lock were declared before the chunk, state queries would have to wait for the free, so I put that reason in a comment beside the declaration.

With ownership settled, Decode can use early returns. If clip.released is set it returns at once. If there is no chunk, it records Failed and the error text and returns. What remains is the success case: move the samples in, hand over the chunk and set Loaded. These writes all happen under clipMutex_, so setting the state last instead of first cannot be noticed by anyone who reads it under the same lock. The existing comment about moving the vector still holds and stays next to the move, because the chunk's pointer depends on that buffer being handed over and not copied.

The failure text needs care, since there are two ways to get there. If the decoder fails, samples is empty and the message ends with samples.error(). If the decoder succeeds but Mix_QuickLoad_RAW returns null, the message ends with Mix_GetError(). I keep that expression unchanged. For a clip named hit.wav whose decoder reports the text bad header, both the present and the new lines give "cannot decode hit.wav: bad header" and the state Failed. Neither calls Mix_FreeChunk, because a unique_ptr does not invoke its deleter on null.

For the lookup I want one helper that returns a pointer to the clip, or null. The natural home would be a private member, but that means declaring it in the header, and nothing about this cleanup justifies touching the class's interface. Clip is a private nested type, so a plain free function cannot name it in its signature. A small template over the map type avoids that, because it deduces the type and never spells it. FindClip takes the map and the id, and its comment says that the caller must hold the lock. It does not lock by itself, because ClipState and ClipError read a field after the search and must still be inside the same critical section.

The three queries then state their own rule and little else. For an unknown id, say 99, ClipState finds null and returns Failed, and ClipError returns "no such clip", just as the iterator comparison does now. LoadedClip returns the pointer only if it is non-null and the state is Loaded, so a clip that is still Loading gives nullptr before and after.

ReleaseClip needs more than a pointer, since it must also remove the entry, so FindClip would only lead to a second search by key. The map's extract fits better: it finds and unlinks the entry in one call and returns an empty node handle for an unknown id. I move the shared_ptr out of the node and set the released flag, still under the lock. A running Decode therefore sees the flag exactly as it does today, and the outer shared_ptr keeps the clip alive past the locked scope as before.

The frames to seconds conversion is small, but it appears twice with the same pair of casts, and the division in double before narrowing to float is worth keeping in one place. FramesToSeconds takes the frame count and the rate. With 44100 frames at a rate of 44100, ClipLength gives 1.0 both ways. With mixed at 0, bufferFrames_ at 1024 and the same rate, OutputLatency gives about 0.023 both ways. ClipLength still returns 0 when the clip is not loaded.

I considered making the clip itself own its chunk through the same smart pointer, which would carry the idea further. That changes the Clip struct in the header and the order in which a clip's members are destroyed relative to its samples, so it is a separate decision. Clip keeps its raw pointer here.

No caller should notice any of this, so tests of the present behaviour should pass as they are. The cases worth pinning are an unknown id in ClipState and ClipError, a broken file ending Failed with its text, ClipLength before and after loading, and a ReleaseClip issued straight after LoadClip. That last one can reach the path where Decode drops its own chunk, though the timing depends on the worker, so it is probably most useful when run repeatedly under a memory checker.

@@ -14,6 +14,25 @@
 namespace {
 
 bool deviceOpen = false;  // SDL2_mixer keeps one output per process
+
+// Owns a chunk until a clip takes it over.
+struct ChunkDeleter {
+  void operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+
+// The clip with this id, or null. The caller holds the lock that guards `clips`. A template
+// because the device's clip type is private to it.
+template <typename Clips>
+auto FindClip(const Clips& clips, AudioClipId id) {
+  const auto it = clips.find(id);
+  return it == clips.end() ? nullptr : it->second.get();
+}
+
+// Divides in double, so long clips lose no precision before the result is narrowed.
+float FramesToSeconds(int64_t frames, int rate) {
+  return static_cast<float>(static_cast<double>(frames) / rate);
+}
 
 double SecondsNow() {
   return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
@@ -86,27 +105,24 @@
 void SdlMixerAudioDevice::Decode(Clip& clip, const std::vector<uint8_t>& bytes) {
   // Decoding stays outside the lock, so state queries need not wait for a whole song.
   Result<std::vector<uint8_t>> samples = decoder_.Decode(bytes);
-  Mix_Chunk* chunk = nullptr;
+  // Declared before the lock, so a chunk that no clip takes over is freed after the lock is let go.
+  ChunkPtr chunk;
   // The chunk points into the samples without copying them.
-  if (samples) chunk = Mix_QuickLoad_RAW(samples.value().data(), static_cast<Uint32>(samples.value().size()));
-  {
-    std::lock_guard lock(clipMutex_);
-    // ReleaseClip sets this flag under the same lock, so the chunk is freed once: there if it was
-    // published first, otherwise at the end of this method.
-    if (!clip.released) {
-      clip.state = chunk ? AudioLoadState::Loaded : AudioLoadState::Failed;
-      if (chunk) {
-        // Moving the vector hands over its buffer, so the chunk's pointer stays good; a copy would
-        // leave it dangling.
-        clip.samples = std::move(samples).value();
-        clip.chunk = chunk;
-      } else {
-        clip.error = "cannot decode " + clip.name + ": " + (samples ? Mix_GetError() : samples.error());
-      }
-      return;
-    }
+  if (samples) chunk.reset(Mix_QuickLoad_RAW(samples.value().data(), static_cast<Uint32>(samples.value().size())));
+  std::lock_guard lock(clipMutex_);
+  // ReleaseClip sets this flag under the same lock, so the chunk is freed once: there if it was
+  // published first, otherwise by ChunkPtr on the way out.
+  if (clip.released) return;
+  if (!chunk) {
+    clip.state = AudioLoadState::Failed;
+    clip.error = "cannot decode " + clip.name + ": " + (samples ? Mix_GetError() : samples.error());
+    return;
   }
-  if (chunk) Mix_FreeChunk(chunk);
+  // Moving the vector hands over its buffer, so the chunk's pointer stays good; a copy would
+  // leave it dangling.
+  clip.samples = std::move(samples).value();
+  clip.chunk = chunk.release();
+  clip.state = AudioLoadState::Loaded;
 }
 
 int64_t SdlMixerAudioDevice::Frames(const Clip& clip) const {
@@ -117,38 +133,37 @@
 
 AudioLoadState SdlMixerAudioDevice::ClipState(AudioClipId clip) const {
   std::lock_guard lock(clipMutex_);
-  const auto it = clips_.find(clip);
-  return it == clips_.end() ? AudioLoadState::Failed : it->second->state;
+  const Clip* found = FindClip(clips_, clip);
+  return found ? found->state : AudioLoadState::Failed;
 }
 
 std::string SdlMixerAudioDevice::ClipError(AudioClipId clip) const {
   std::lock_guard lock(clipMutex_);
-  const auto it = clips_.find(clip);
-  return it == clips_.end() ? "no such clip" : it->second->error;
+  const Clip* found = FindClip(clips_, clip);
+  return found ? found->error : "no such clip";
 }
 
 // What a Loaded clip holds changes only on this thread (ReleaseClip), so it may be read
 // after the lock is let go.
 const SdlMixerAudioDevice::Clip* SdlMixerAudioDevice::LoadedClip(AudioClipId clip) const {
   std::lock_guard lock(clipMutex_);
-  const auto it = clips_.find(clip);
-  return it == clips_.end() || it->second->state != AudioLoadState::Loaded ? nullptr : it->second.get();
+  const Clip* found = FindClip(clips_, clip);
+  return found && found->state == AudioLoadState::Loaded ? found : nullptr;
 }
 
 float SdlMixerAudioDevice::ClipLength(AudioClipId clip) const {
   const Clip* loaded = LoadedClip(clip);
-  return loaded ? static_cast<float>(static_cast<double>(Frames(*loaded)) / format_.rate) : 0;
+  return loaded ? FramesToSeconds(Frames(*loaded), format_.rate) : 0;
 }
 
 void SdlMixerAudioDevice::ReleaseClip(AudioClipId clip) {
   std::shared_ptr<Clip> released;
   {
     std::lock_guard lock(clipMutex_);
-    const auto it = clips_.find(clip);
-    if (it == clips_.end()) return;
-    released = it->second;
+    auto node = clips_.extract(clip);
+    if (node.empty()) return;
+    released = std::move(node.mapped());
     released->released = true;
-    clips_.erase(it);
   }
   // Voices were given a bare pointer to the samples, which go when the last owner does, so the
   // mixer has to drop the clip first.
@@ -163,7 +178,7 @@
 float SdlMixerAudioDevice::OutputLatency() const {
   // With 1024 frames at 44100 Hz this gives about 0.023 seconds.
   const int64_t mixed = mixer_.FramesPerMix();
-  return static_cast<float>(static_cast<double>(mixed > 0 ? mixed : bufferFrames_) / format_.rate);
+  return FramesToSeconds(mixed > 0 ? mixed : bufferFrames_, format_.rate);
 }
 
 float SdlMixerAudioDevice::Position(AudioVoiceId voice) const { return static_cast<float>(mixer_.Position(voice)); }
